When a load run gets no Ack or Nack, the text report still prints a latency line with p50, p99 and max at 0.000 ms. That reads as a perfect result, although nothing was measured. In that case the text report should say that latency was not measured. Runs that do have latency samples should keep their current wording, and the JSON report should stay as it is.

LoadSummaryText always formats the latency line from s.latency, passing p50, p99 and max through Millis and adding the sample count. LatencySummary starts with every field at 0, and its percentiles are 0 when there are no samples, so an empty summary looks the same as a set of extremely fast answers. Only the "(0 answers)" at the end of the line hints otherwise, and someone comparing p99 between two runs can easily miss it.

The clearest case is a receiver that refuses everything. Latency covers Acks and Nacks only, while the answer count in the text also includes c.refusals. Take a run with 50 frames sent, 50 refusals and no samples. Today the report says "answers 50 (Ack 0, Nack 0, DUH 50)" and then "Latency p50 0.000 ms, p99 0.000 ms, max 0.000 ms (0 answers)". The second line gives a latency that nobody measured and also seems to contradict the first. With the new wording it becomes "Latency not measured (no Ack or Nack counted)", which agrees with the Ack and Nack counters above it. A run in which every frame times out gets the same sentence.

I decide on latency.count and not on the percentiles being 0. A sample of 0 microseconds is a legitimate, if unlikely, measurement, and with a count of 1 it should still print as 0.000 ms. Testing c.acks + c.nacks would probably give the same result, but count describes the very samples behind the percentiles, so it is the more direct condition. I also prefer this to putting a marker value such as NaN into the summary, because the fields are uint32_t and other code may rely on them being plain numbers.

The choice between the two wordings goes into a small helper beside Millis, and the large format call takes the finished line as a single argument. An inline conditional, like the one used for the DUH count, would bury a second four-argument format inside an argument list that is already long. The helper returns the line without its newline, so the line break stays in the main format string with the others. Only the text rendering changes. The JSON form keeps its numeric latency fields, since scripts may read them and changing their type could break those scripts.

A test should pin both sides. An empty sample vector with only refusals counted should give the new sentence and no "0.000 ms" on the latency line. A summary with p50 1500, p99 4200, max 4200 and count 3 should still give "Latency p50 1.500 ms, p99 4.200 ms, max 4.200 ms (3 answers)", exactly as it does now. It is also worth checking that the "Units answered" line still follows on a line of its own in both cases, because its three arguments now come straight after the latency text.

@@ -15,6 +15,17 @@
 // Samples are in microseconds; e.g. 1500 becomes 1.5 ms.
 double Millis(uint32_t micros) {
   return micros / 1000.0;
+}
+
+// The latency line of the text report, without its newline. With no samples every figure in the
+// summary is 0, which would read as a perfect result, so that case is put in words. Only Acks and
+// Nacks give samples: a run answered by nothing but DUH refusals has none.
+std::string LatencyLine(const LatencySummary& latency) {
+  if (latency.count == 0) {
+    return "Latency not measured (no Ack or Nack counted)";
+  }
+  return fmt::format("Latency p50 {:.3f} ms, p99 {:.3f} ms, max {:.3f} ms ({} answers)",
+                     Millis(latency.p50), Millis(latency.p99), Millis(latency.max), latency.count);
 }
 
 }  // namespace
@@ -49,15 +60,14 @@
       "Frames sent {}, answers {} (Ack {}, Nack {}{}), time-outs {}, bad answers {}, lost {}, "
       "send errors {}\n"
       "Frames per second {:.1f}, answers per second {:.1f} over {:.3f} s\n"
-      "Latency p50 {:.3f} ms, p99 {:.3f} ms, max {:.3f} ms ({} answers)\n"
+      "{}\n"
       "Units answered {}, connections held at the end {}, closed by the receiver {}\n",
       s.setup.units, s.setup.transport, s.setup.frame, s.setup.encrypted ? " (encrypted)" : "",
       pace, s.setup.durationSeconds, s.connected, s.setup.units, s.connectSeconds,
       c.connectFailures, c.sent, c.acks + c.nacks + c.refusals, c.acks, c.nacks,
       c.refusals > 0 ? fmt::format(", DUH {}", c.refusals) : "", c.timeouts, c.badAnswers, c.lost,
-      c.sendErrors, s.framesPerSecond, s.answersPerSecond, s.sendSeconds, Millis(s.latency.p50),
-      Millis(s.latency.p99), Millis(s.latency.max), s.latency.count, s.unitsAnswered, s.heldAtEnd,
-      c.disconnects);
+      c.sendErrors, s.framesPerSecond, s.answersPerSecond, s.sendSeconds, LatencyLine(s.latency),
+      s.unitsAnswered, s.heldAtEnd, c.disconnects);
 }
 
 std::string LoadSummaryJson(const LoadSummary& s) {
